The tests for generation progress reports run on a fake machine whose memory figures and system time are the same at every report. A reporter that read memory once and repeated it, or that ignored system time, would pass unnoticed. We want tests showing that a later report carries the memory figures of its own moment, that system time counts towards the processor percentage, and that a report held back by the interval does not disturb the next percentage. The first report's total memory and its missing temperature should be checked too, because the page shows these figures.

The fixture imitates a machine through three small proc files, but only one number in them ever moves. `process()` rewrites `stat` with the current `ticks`, while `statm` is the literal `900 25 0` and `meminfo` is written once in `SetUp`. Whatever a test does through the fixture, every reading therefore finds 25 resident pages, 2 kB available and a system time of zero.

That makes some plausible mistakes invisible. If the reporter read the memory once and repeated the figures, the resident size would be 25 * 4096 bytes and the free memory 2048 bytes at every report, which is exactly what a correct reporter gives on this machine. If the processor figure left out system time, nothing would show either, because the field after the user time is always zero. These figures matter most while a model loads, when resident memory grows and free memory falls.

The natural remedy is to let the fixture hold these figures as it already holds `ticks`. I add `system_ticks`, `pages` and `free_kb` as members, with the defaults 0, 25 and 2, and `process()` writes them out. With the defaults the three files have the same contents as today, so tests that leave the members alone read the same numbers. A test that wants another machine sets a member and calls `process()`.

The alternative is for a new test to write its own `statm` or `stat` directly. That would not hold: the fixture's sink calls `process()` after storing a report, so the handwritten file would be overwritten with the fixed text. Each such test would also have to repeat the field layout of `stat`, where the user time must stand fourteenth. Keeping the layout in one function is safer. It also means that `meminfo` has to move from `SetUp` into `process()`, since otherwise changing `free_kb` would have no effect after the start.

The memory test sends one report, sets `pages` to 300 and `free_kb` to 1, rewrites the files and sends another. The first report should show 25 * 4096 and 2048 bytes, the second 300 * 4096 and 1024 bytes. Under the present fixture both readings would give the first pair. I check the first report's figures in the same test as well, so that a failure shows whether the early or the late reading is wrong.

For system time, I send one report, set `system_ticks` to 50 and advance the clock by 2 s. The sink has meanwhile raised the user time by 100, so the next reading is 150 ticks higher. The kernel's unit here is 100 ticks per second, so 150 ticks are 1.5 s of processor time, and over 2 s that is 75 per cent. Had the system time been ignored, the answer would be 50 per cent, so the two cases are clearly apart. With the present text of `stat`, the same steps give 50 per cent even from a correct reporter.

The third case is about the interval. The reporter's sampler keeps the previous processor reading, and each report is meant to show the time spent since the report before it. A call that is held back must therefore not take a reading, or it would consume ticks that no report ever shows. The test sends a report, makes a call 100 ms later, which is under 120 ms and so is held back, and then sends again 900 ms after that.

In that test the file has shown 1100 ticks since the first report was stored, against the 1000 of the first reading. A correct reporter compares 1100 with 1000 over the whole second and reports 100 per cent. A reporter that also sampled in the held-back call would compare 1100 with 1100 and report 0 per cent. The existing tick step is enough here, so this test needs none of the new members.

The test of the first report checks the resident and free memory but says nothing beside them about total memory. `MemTotal` is 4 kB, so I expect 4096 bytes there, which also guards against the total and the available figure being swapped. The temperature is an optional that stays empty when the machine gives none. The fixture lays down only proc files and no thermal zone, so I expect `std::nullopt`. I do not add a fake zone, because how several zones combine into one figure probably belongs to the tests of the readings themselves.

Some comments have to follow. The one above `ticks` says processor time in general, but it is now the user part only, and the one above `stat` promises a system time of zero. The opening comment should also tell the next reader that the figures can be set and that `process()` has to be called afterwards. In each new test I assert the number of reports and the presence of `hardware` before dereferencing it, so a missing reading ends the test with a clear failure.

@@ -2,8 +2,9 @@
  * Checks the reports a generation job sends as it runs: what they carry, how often they go, and
  * what they leave out. The fixture lays small proc files in a temporary folder and hands out
  * reporters that read them and a fake clock. Its sink stores a report in seen and then rewrites
- * the proc files with more ticks, so the next reading differs from the last. Time passes only when
- * a test advances the clock.
+ * the proc files with more ticks, so the next reading differs from the last. A test that needs
+ * other memory figures or some system time sets them in the fixture and calls process. Time passes
+ * only when a test advances the clock.
  */
 #include "llm/report.h"
 
@@ -30,9 +31,13 @@
 struct Reporter : ::testing::Test {
   quarl::testing::TempDir dir;
   std::shared_ptr<quarl::testing::FakeClock> clock = std::make_shared<quarl::testing::FakeClock>();
-  // Written into stat as processor time. The sink raises it only after storing a report, so the
+  // Written into stat as user time. The sink raises it only after storing a report, so the
   // first reading sees 1000 and the second 1100.
   std::uint64_t ticks = 1000;
+  // The figures below stay as they are unless a test sets them; process writes them out.
+  std::uint64_t system_ticks = 0;
+  std::uint64_t pages = 25;   // resident
+  std::uint64_t free_kb = 2;  // of the machine's 4
   std::vector<GenerationProgress> seen;
   report::ProgressSink sink = [this](const GenerationProgress& p) {
     seen.push_back(p);
@@ -42,15 +47,16 @@
 
   void SetUp() override {
     fs::create_directories(dir / "proc/self");
-    write_file(dir / "proc/meminfo", "MemTotal: 4 kB\nMemAvailable: 2 kB\n");
     process();
   }
   void process() {
-    // The second number is the resident pages: 25 of 4096 bytes each.
-    write_file(dir / "proc/self/statm", "900 25 0\n");
-    // The ticks stand in the fourteenth field, user time, with a system time of zero after it.
-    write_file(dir / "proc/self/stat",
-               "1 (q) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) + " 0 0\n");
+    write_file(dir / "proc/meminfo",
+               "MemTotal: 4 kB\nMemAvailable: " + std::to_string(free_kb) + " kB\n");
+    // The second number is the resident pages, of 4096 bytes each.
+    write_file(dir / "proc/self/statm", "900 " + std::to_string(pages) + " 0\n");
+    // The user time stands in the fourteenth field, the system time in the one after it.
+    write_file(dir / "proc/self/stat", "1 (q) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
+                                           " " + std::to_string(system_ticks) + " 0\n");
   }
   // The job starts at the clock's present time, and the temporary folder is the root the proc
   // files are read under. The clock goes in as a bare pointer, so the fixture has to outlive the
@@ -87,6 +93,8 @@
   EXPECT_EQ(first.hardware->cpu_percent, 0.0f);  // every job starts afresh
   EXPECT_EQ(first.hardware->rss_bytes, 25u * 4096);
   EXPECT_EQ(first.hardware->free_bytes, 2048u);
+  EXPECT_EQ(first.hardware->total_bytes, 4096u);
+  EXPECT_EQ(first.hardware->temp_c, std::nullopt);  // the fake machine has no thermal zone
   EXPECT_EQ(first.hardware->threads, 6u);  // the thread count of 16 cores
   EXPECT_EQ(first.hardware->cores, 16u);
 
@@ -103,6 +111,51 @@
   EXPECT_EQ(seen.back().hardware->cpu_percent, 0.0f);
   EXPECT_EQ(seen.back().hardware->threads, 2u);
   EXPECT_EQ(seen.back().elapsed_ms, 0u);
+}
+
+TEST_F(Reporter, ALaterReportShowsTheMemoryOfItsOwnMoment) {
+  auto r = reporter();
+  r.send(sink, GenerationPhase::loading, {});
+  pages = 300;
+  free_kb = 1;
+  process();
+  clock->advance(1s);
+  r.send(sink, GenerationPhase::loading, {});
+
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0].hardware);
+  EXPECT_EQ(seen[0].hardware->rss_bytes, 25u * 4096);
+  EXPECT_EQ(seen[0].hardware->free_bytes, 2048u);
+  ASSERT_TRUE(seen[1].hardware);
+  EXPECT_EQ(seen[1].hardware->rss_bytes, 300u * 4096);
+  EXPECT_EQ(seen[1].hardware->free_bytes, 1024u);
+}
+
+TEST_F(Reporter, SystemTimeCountsTowardsTheProcessorFigure) {
+  auto r = reporter();
+  r.send(sink, GenerationPhase::prefill, {});
+  system_ticks = 50;
+  process();
+  clock->advance(2s);
+  r.send(sink, GenerationPhase::prefill, {});
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1].hardware);
+  // 100 ticks of user time and 50 of system time in 2 s.
+  EXPECT_FLOAT_EQ(seen[1].hardware->cpu_percent, 75.0f);
+}
+
+TEST_F(Reporter, AReportHeldBackTakesNoReading) {
+  auto r = reporter();
+  r.maybe_send(sink, GenerationPhase::generating, {}, "a");
+  clock->advance(100ms);
+  r.maybe_send(sink, GenerationPhase::generating, {}, "ab");
+  ASSERT_EQ(seen.size(), 1u);
+  clock->advance(900ms);
+  r.maybe_send(sink, GenerationPhase::generating, {}, "abc");
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1].hardware);
+  // 100 ticks in the 1 s since the report that went; a reading at 100 ms would leave 0 here.
+  EXPECT_FLOAT_EQ(seen[1].hardware->cpu_percent, 100.0f);
 }
 
 TEST_F(Reporter, WithinAPhaseAtMostOneReportEvery120Ms) {
